The dither tests always use rows without padding and a new Dither for each picture. The screen works differently: its video memory has rows longer than the visible width, and the canvas keeps a single ditherer for all its flips. A mistake in a row pitch, or errors carried over from the previous picture, could therefore pass unnoticed. Please cover dithering with padded source and output rows, with one ditherer reused across pictures of different sizes, and with many-grey pictures shown on the emulated screen, both on repeated flips and after a rotation.

DitherRows is the helper that runs the ditherer on a small buffer. It allocates an output of w * h bytes, constructs a local Dither, and calls DitherGreyscale with w for both pitches. Its comment says so directly: rows are packed. That is a sensible way to check the arithmetic of error diffusion, but it fixes two conditions that the real screen does not share.

The first condition is the pitch. With source pitch, output pitch and width all equal to w, an implementation that swaps the two pitches, or that steps by the width, gives exactly the right answer. Only buffers whose three values differ can tell these mistakes apart. The emulated screen has such a buffer, because the raw video memory check already addresses a pixel as 3 * 32 + 7 for a screen that is narrower than 32 pixels.

The second condition is the lifetime of the ditherer. Dither keeps a vector of quarter errors as a member, and TopCanvas holds one Dither for as long as it lives, so every flip goes through the same object. The class comment promises that errors which would leave the image are dropped. A helper that constructs a new Dither on each call cannot check that promise between two pictures.

A small example shows what could slip through. Take a picture of one row with the greys 0, 100, 0. The 100 turns black, and a quarter of its error, 25, is meant for the pixel below and to the left. There is no row below, so this share has to disappear. If the next picture starts with 120, it must turn black, since 128 is the lowest value that turns white. With 25 left over it would reach 145 and turn white instead.

Under the present helper, those two pictures go through two separate Dither objects, so the second one gives black whether or not the vector is cleared. With the new helper they share one object, and the expected result for 120, 0, 0 is black in all three places: 120 stays under the limit, then 60 and 30 are carried to the right and stay under it too. A leftover error would make the first pixel 255, and the comparison would fail.

I therefore want the helper to accept the ditherer and the padding from its caller. DitherPadded takes a Dither by reference and two padding amounts, lays the packed source out with its own pitch, runs the ditherer, and returns the pixels packed again. Returning them packed matters, because every result can then be compared with an ordinary vector, whatever padding was used. DitherRows becomes a thin wrapper with a new Dither and no padding, so its signature and its meaning stay the same for the tests that call it.

The padding itself needs attention. The output is filled with 77, which is neither black nor white, and the fill now does two jobs. It still reveals a pixel that was never written, and it also shows a write beyond the end of a row, because DitherPadded expects every output padding byte to be 77 afterwards. The source padding is 200, a light grey, so that reading it in place of a pixel has a good chance of changing the picture.

For a picture of 20 by 12 with 5 bytes of source padding and 12 of output padding, the pitches are 25 and 32. The output buffer then has 384 bytes, of which 240 are pixels and 144 must keep the value 77. Today both pitches are 20 for the same picture and no padding exists to look at. I also want the cases with padding on one side only, since they point more directly at the buffer whose pitch is wrong.

The tests need a picture with enough variety. A flat grey would hide many row shifts, so GreyPattern computes x * 37 + y * 59 and keeps the low eight bits. No pixel equals the one beside or below it. The first row begins 0, 37, 74, 111, 148, which dithers to black, black, black, white, black: 111 receives 46 from its left and reaches 157, and the negative error then pulls 148 down to 99. Both colours therefore appear near the start.

For the expected pictures I compare with what DitherRows gives for the same greys, instead of writing out 240 values by hand. This means those tests check consistency and not the diffusion formula. I think that is the right split, because the formula is better pinned by small cases with values worked out by hand, such as the 100 followed by 120. The large pictures only have to show that the layout of the buffers and the history of the object make no difference.

Size changes are the other risk for a reused ditherer, as its vector depends on the width. Running 20 by 12, then 12 by 20, then 20 by 12 again on one object covers both shrinking and growing. These are also the sizes a turned screen takes in the emulated tests, so the small test and the screen test support each other. Each result has to match that of a ditherer which has seen nothing before.

The buffer tests alone do not show that the canvas passes the right pitches when it flips. For that, the fixture gets a method, Show, which copies a packed grey picture onto the locked canvas and flips it. One test shows the same picture twice and expects both PNG files to equal the packed result. It then reads the raw video memory at y * 32 + x, so the padded rows are checked in the place where they really exist. I would rather go through Canvas::Copy than write into the shadow buffer, because this is how drawing reaches the screen.

The rotation test shows a picture at 20 by 12, turns the device, requires CheckResize to report the change, and then shows a picture at 12 by 20. The PNG must have the new width and height as well as the right pixels. Checking the size separately is useful, because two pictures of 240 pixels have equal vector lengths, and a failure is easier to understand when the shape is reported on its own. The picture is drawn again after the resize, so the test assumes nothing about what the new shadow buffer contains.

I leave undithered flips out of this, since the question here is how the ditherer is used. The behaviour these tests expect follows from what Dither and TopCanvas promise, so no program code should need to change. The opening comment of the file does have to change, because it says that the dither tests run on small packed buffers, which stops being true. The remaining point to check is that the emulated PNG takes its dimensions from the turned resolution, which it probably does, as the device is described as writing the screen on every update.

@@ -1,6 +1,6 @@
 /*
  * Checks how grey pixels are dithered to black and white, how a canvas reaches the screen, and how
- * screen settings are read from the environment. The dither tests run on small packed buffers. The
+ * screen settings are read from the environment. The dither tests run on packed or padded rows. The
  * screen tests share a fixture that puts an emulated device, in a temporary folder and on a
  * hand-driven clock, under the canvas: a test opens it, may draw between Lock and Unlock, flips,
  * and reads the outcome back from the request log, the last update record, the PNG files or the
@@ -26,13 +26,37 @@
 
 namespace {
 
+// A packed picture of many greys in which no pixel equals the one beside or below it.
+std::vector<uint8_t> GreyPattern(unsigned w, unsigned h) {
+  std::vector<uint8_t> grey;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) grey.push_back(uint8_t(x * 37 + y * 59));
+  return grey;
+}
+
+// Dithers the packed picture src in buffers whose rows are src_pad and dest_pad bytes longer than
+// w, checks that the output's padding is left alone, and returns the pixels packed again.
+std::vector<uint8_t> DitherPadded(Dither& d, const std::vector<uint8_t>& src, unsigned w,
+                                  unsigned h, unsigned src_pad, unsigned dest_pad) {
+  const unsigned src_pitch = w + src_pad, dest_pitch = w + dest_pad;
+  std::vector<uint8_t> in(size_t(src_pitch) * h, 200);
+  for (unsigned y = 0; y < h; ++y) std::memcpy(&in[y * src_pitch], &src[y * w], w);
+  // The fill of 77 is neither black nor white, so a pixel the ditherer failed to write would show
+  // up in the comparisons, and so would a write into the padding.
+  std::vector<uint8_t> out(size_t(dest_pitch) * h, 77);
+  d.DitherGreyscale(in.data(), src_pitch, out.data(), dest_pitch, w, h);
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % dest_pitch < w) pixels.push_back(out[i]);
+    else EXPECT_EQ(out[i], 77) << "padding byte " << i;
+  }
+  return pixels;
+}
+
+// The same with packed rows and a new ditherer.
 std::vector<uint8_t> DitherRows(const std::vector<uint8_t>& src, unsigned w, unsigned h) {
-  // The fill of 77 is neither black nor white, so a pixel the ditherer failed to write would show
-  // up in the comparisons. Rows are packed: both pitches equal w.
-  std::vector<uint8_t> out(size_t(w) * h, 77);
   Dither d;
-  d.DitherGreyscale(src.data(), w, out.data(), w, w, h);
-  return out;
+  return DitherPadded(d, src, w, h, 0, 0);
 }
 
 // 128 is the lowest grey that turns white without any carried error. It leaves 128 - 255 = -127,
@@ -116,6 +140,32 @@
   for (unsigned y = 6; y < 40; ++y) EXPECT_EQ(out[y * w + 20], 255) << "the text stays white";
 }
 
+TEST(Dither, PaddedRowsGiveTheSamePictureAsPackedOnes) {
+  const unsigned w = 20, h = 12;
+  const std::vector<uint8_t> grey = GreyPattern(w, h);
+  const std::vector<uint8_t> want = DitherRows(grey, w, h);
+  // The two paddings always differ, so a pitch used for the wrong buffer shows up.
+  const std::pair<unsigned, unsigned> pads[] = {{0, 12}, {12, 0}, {5, 12}};
+  for (const auto& [src_pad, dest_pad] : pads) {
+    Dither d;
+    EXPECT_EQ(DitherPadded(d, grey, w, h, src_pad, dest_pad), want) << src_pad << "," << dest_pad;
+  }
+}
+
+TEST(Dither, AReusedDithererStartsEachPictureAfresh) {
+  Dither d;
+  // The 100 turns black and has 25 for the pixel below-left, which this picture does not have.
+  // Left over, the 25 would lift the 120 of the next picture to 145, which is white.
+  EXPECT_EQ(DitherPadded(d, {0, 100, 0}, 3, 1, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(DitherPadded(d, {120, 0, 0}, 3, 1, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
+  // Rows that get narrower and wider again, as on a screen that is turned and turned back.
+  const std::pair<unsigned, unsigned> sizes[] = {{20, 12}, {12, 20}, {20, 12}};
+  for (const auto& [w, h] : sizes) {
+    const std::vector<uint8_t> grey = GreyPattern(w, h);
+    EXPECT_EQ(DitherPadded(d, grey, w, h, 0, 0), DitherRows(grey, w, h)) << w << "x" << h;
+  }
+}
+
 // The screen on an emulated device in a temporary folder, with a test clock.
 struct EmulatedScreen : ::testing::Test {
   zvtest::TempDir dir;
@@ -142,6 +192,14 @@
     auto dev = std::make_unique<EmulatedFramebuffer>(s);
     device = dev.get();
     screen.Create(std::move(dev));
+  }
+  // Copies a packed grey picture of the screen's size onto the canvas and flips it to the device.
+  void Show(const std::vector<uint8_t>& grey) {
+    const unsigned w = screen.buffer.width, h = screen.buffer.height;
+    Canvas c = screen.Lock();
+    c.Copy(0, 0, int(w), int(h), ConstImageBuffer(grey.data(), w, w, h), 0, 0);
+    screen.Unlock();
+    screen.Flip();
   }
   // Copies the log lines from index from onwards; from must not exceed the log's size. The log
   // drops old lines in long runs, so an index taken earlier fits only while few requests have been
@@ -305,6 +363,24 @@
   EXPECT_EQ(uint8_t(raw[3 * 32 + 7]), 255);
 }
 
+// The screen keeps one ditherer for all its flips, so the second picture must equal the first.
+TEST_F(EmulatedScreen, GreyIsDitheredTheSameOnEveryFlip) {
+  Open(Settings(20, 12));
+  const std::vector<uint8_t> grey = GreyPattern(20, 12);
+  const std::vector<uint8_t> want = DitherRows(grey, 20, 12);
+  Show(grey);
+  Show(grey);
+  ASSERT_EQ(device->Pictures().size(), 2u);
+  unsigned w = 0, h = 0;
+  for (const std::string& picture : device->Pictures())
+    EXPECT_EQ(ReadPNG(picture, w, h), want) << picture;
+  // In the video memory the rows of 20 pixels start 32 bytes apart.
+  const std::string raw = zvtest::ReadWholeFile(dir.file("fb0.raw"));
+  for (unsigned y = 0; y < 12; ++y)
+    for (unsigned x = 0; x < 20; ++x)
+      EXPECT_EQ(uint8_t(raw[y * 32 + x]), want[y * 20 + x]) << x << "," << y;
+}
+
 // A long run keeps only the latest requests and PNG names in memory; the
 // update log file keeps them all.
 TEST_F(EmulatedScreen, ALongRunKeepsABoundedRecordInMemory) {
@@ -356,6 +432,21 @@
   // The update region must follow the rotation: with the old size the flip would cover only 12 of
   // the 20 rows.
   EXPECT_EQ(device->LastUpdate().update_region.height, 20u);
+}
+
+TEST_F(EmulatedScreen, GreyIsDitheredAtTheNewSizeAfterRotation) {
+  Open(Settings(20, 12));
+  // The screen's ditherer has worked on rows of 20 pixels before it gets rows of 12.
+  Show(GreyPattern(20, 12));
+  device->Rotate(12, 20);
+  ASSERT_TRUE(screen.CheckResize());
+  const std::vector<uint8_t> grey = GreyPattern(12, 20);
+  Show(grey);
+  unsigned w = 0, h = 0;
+  const std::vector<uint8_t> px = ReadPNG(device->Pictures().back(), w, h);
+  EXPECT_EQ(w, 12u);
+  EXPECT_EQ(h, 20u);
+  EXPECT_EQ(px, DitherRows(grey, 12, 20));
 }
 
 TEST(ScreenSettingsTest, ModelNames) {
